A seat's chair role is part of what the meeting console gives a panel button, but the painted button looks the same for the chair and for a delegate. Show the chair's seat on the button face, abbreviated where the button is narrow, so operators can spot it at a glance.

showSeat receives a SeatView whose chair flag carries the seat's role, yet paintEvent draws only the face with its raised frame or outline, then the caption with shownLabel, then the sync mark, then the focus frame. None of these steps looks at m_seat.chair, so a chair seat and a delegate seat with the same caption and state paint alike. The role is already in m_seat, so only the painting has to change.

I put the role in the top-left corner as a small plate, because the sync mark already takes the top-right corner. Adding the word to shownLabel would be shorter, but tests compare that text exactly, for instance with "OFF", and it would lengthen a line that also carries the running time. For the plate I use the caption's colour as background and the face colour for the word. That pair is already chosen for contrast, so it should also work on amber, red and grey faces without a new colour.

Width is the main edge case. Take a bold font 16 pixels high and a chair word 26 pixels wide. On a button 100 pixels wide, the present lines leave the top-left corner empty. The new ones find 71 pixels of room and draw the whole word on a plate covering x 3..34, clear of the sync mark at x 80. On a button 50 pixels wide the room is 21 pixels, so only the first character is drawn. If that character is 13 pixels wide, the plate covers x 3..21 and the mark starts at x 30. On a still narrower button the two can overlap, so I draw the plate first and the sync mark stays on top.

The dotted focus frame uses the caption's colour too, so it disappears where it crosses the plate but remains visible along the rest of the face. The comment on Bevel has to name the plate, since it is inset by the same amount. A test could render one button with chair false and then true, and check that the pixel just inside the top-left bevel changes from the face colour to the caption's colour. It should also check that shownLabel is the same in both cases.

@@ -33,8 +33,10 @@
 constexpr int TimeUp = 14443;     // "時間切れ"
 constexpr int SpeakingFor = 14444; // "発言 %1"
 } // namespace Res
-// Pixels of the raised frame; the caption, badge and focus frame are inset by it.
+// Pixels of the raised frame; the caption, badge, chair plate and focus frame are inset by it.
 constexpr int Bevel = 3;
+// Pixels left and right of the word on the chair plate.
+constexpr int ChairPad = 3;
 // How long a refused press says why.
 constexpr int NoticeMs = 2500;
 // The speaking time's marks: amber during the warning, red once it is up.
@@ -354,6 +356,23 @@
     // Dark faces a user may choose still get a readable caption.
     const QColor text = face.lightnessF() < 0.45 ? QColor(Qt::white) : QColor(Qt::black);
     paintCaption(p, all.adjusted(Bevel, Bevel, -Bevel, -Bevel), slot(), text, shownLabel());
+    if (m_seat.chair) {
+        // The chair's plate in the top-left corner: the caption's colours the other way round.
+        QFont f = font();
+        f.setBold(true);
+        p.setFont(f);
+        const QFontMetrics fm(f);
+        // The top-right corner is left to the sync mark, a square as tall as this font. Where the
+        // word does not fit beside it, its first character stands for it.
+        const int room = all.right() - 2 * Bevel - fm.height() - 2 * ChairPad;
+        const QString word = str(Res::Chair);
+        const QString shown = fm.horizontalAdvance(word) <= room ? word : word.left(1);
+        const QRect plate(all.left() + Bevel, all.top() + Bevel,
+                          fm.horizontalAdvance(shown) + 2 * ChairPad, fm.height());
+        p.fillRect(plate, text);
+        p.setPen(face);
+        p.drawText(plate, Qt::AlignCenter, shown);
+    }
     const ValueMark m = mark();
     if (m.shown()) {
         // The mark in the top-right corner: its own shape on its colour.
